The golden natal tests only ever cast the Beijing birth at 14:35, whose solar time of 14:20 lies well inside the Goat hour. A one-minute shift in where a Chinese hour starts or ends would therefore go unnoticed, although it moves the life house. Please cover the same birth at both ends of the Goat hour and one minute beyond each end. Check solar time, Chinese hour and life house against values worked out by hand, and check that births inside the hour keep the documented star houses and states. The 14:35 chart must stay exactly as it is.

The helper natal_chart builds the host's call with the hour and minute written into the block as 14 and 35, so every chart it can produce is for a single moment. The derivation at the top of the file turns that moment into solar time 14:20, t = 860 minutes, and places it in the range 841..960, which is Chinese hour 8. The range is stated there, but 860 is 19 minutes above its lower end and 100 below its upper end.

That leaves a gap at the edges. If the calculation counted 840 as part of hour 8, or gave 960 to hour 9, the 14:35 chart would still come out the same. Off-by-one errors are the likely mistakes in this kind of bucketing, and they matter: the life house follows from the lunar month and the Chinese hour, so a wrong hour changes where the whole chart starts.

I want the edges expressed as birth times, because that is what a host enters. The derivation already has the two corrections: 8 hours off for universal time and 27932 seconds added for the longitude. Together they are -28800 + 27932 = -868 seconds, so solar time runs 14 minutes 28 seconds behind the Beijing clock. The Goat hour, solar 14:01 to 16:00, therefore covers births from 14:16 to 16:15.

Take a birth at 14:16. Universal time is 06:16, or 22560 seconds, and the longitude brings R to 50492, which is 14:01:32. The chart keeps whole minutes, as the 14:35 case shows by storing 20 for 51632 seconds, so HSL is 14 and MHSL is 1, giving t = 841 and hour 8. Today the helper has no way to ask for this chart; with the new parameters the expected row is hour 8 and life house 2.

One minute earlier, at 14:15, R is 50432 and solar time is 14:00:32, so t = 840. That belongs to the hour before, number 7, and the life house formula W(7 + 3 - t) with month 7 and hour 7 gives 3. At the other end, 16:15 gives 57632 seconds, solar 16:00, t = 960, still hour 8; 16:16 gives t = 961, hour 9 and life house 1. None of these births crosses midnight in either correction, so the lunar day should remain 17 in all four, and I check that as well.

The smallest way to reach those charts is to let natal_chart take the hour and minute, with 14 and 35 as defaults. Calls that pass only code and result then build the same block as before, so the comparison with the golden file is unaffected and that file needs no regeneration. A second helper would have to repeat the settings, the names and the lunar table, and the two could drift apart. I also don't want four more golden files: a byte comparison would say that something moved, not that the hour boundary moved.

For the cases themselves I prefer a value-parameterised fixture over a loop in one test. GoldenNatalHourEdge derives from GoldenNatal, so each row gets its own fixture, with the scratch folder and process state set up afresh. A loop would write the same person's chart several times into one folder, and a failure could be confused with something left behind by an earlier row. The generated test names carry the birth time, so a failing row identifies itself. I avoid calling the lambda's parameter info, since some gtest versions use that name in the surrounding macro expansion and shadow warnings could follow.

Each row holds the birth time, the solar time, the Chinese hour and the life house. Keeping solar time in the row separates two kinds of failure: if HSL or MHSL is wrong, the time correction is at fault, while a correct solar time with a wrong hour points to the boundary itself. The life house is read from Maison_Vie, and I also require that house to carry number 1, because the derivation numbers the houses starting from the life house.

For the two births inside the hour I can ask for more. The placement steps use the month, day, Chinese hour, stem and branch, never the minute, so the hand tables kHouses and kStates should hold unchanged. The test compares each house's star count, the house of every listed star and the tabulated state values with them. For the two births outside the hour the test stops after the life house, because those tables don't apply, and a full derivation for hours 7 and 9 would be a separate piece of work.

The header comment should show the arithmetic, since the file's expectations are meant to be checkable by hand. I am adding the 868-second difference and the t values of the four births beside the existing solar time line. The comment on natal_chart also has to say that the time may differ from 14:35. The hour numbers 7 and 9 rest on neighbouring Chinese hours meeting exactly at 840/841 and 960/961, which is what the stated range implies.

@@ -10,6 +10,10 @@
 //   universal time 14:35 - 8:00 = 06:35 on 5 Sep 1990, R = 23700 s
 //   longitude correction (116 x 60 + 23) x 4 = 27932 s, east: R = 51632 s, no day move
 //   solar time 14:20 (HSL 14, MHSL 20), t = 860 min, in 841..960: Chinese hour 8 (Goat)
+//   edges of that hour: solar time is the clock's - 28800 s + 27932 s = - 14 min 28 s, so the
+//   births from 14:16 (solar 14:01, t = 841) to 16:15 (solar 16:00, t = 960) fall in it;
+//   14:15 gives t = 840, hour 7, life house W(7 + 3 - 7) = 3, and 16:16 gives t = 961, hour 9,
+//   life house W(7 + 3 - 9) = 1
 // Lunar date (1990 table: month 7 runs 20 Aug .. 18 Sep, leap month 5 runs 23 Jun .. 21 Jul)
 //   5 Sep is outside the leap month, outside month 6 (22 Jul .. 19 Aug), inside month 7
 //   lunar month 7, lunar day 5 Sep - 20 Aug + 1 = 17
@@ -75,14 +79,15 @@
 using test::text;
 
 // The host's call for the birth above, in a fresh folder holding its settings; returns the
-// chart file's bytes.
-std::vector<std::uint8_t> natal_chart(std::int16_t& code, std::int32_t& result) {
+// chart file's bytes. Another hour and minute give the same birth at that time of the day.
+std::vector<std::uint8_t> natal_chart(std::int16_t& code, std::int32_t& result, int hour = 14,
+                                      int minute = 35) {
     test::write_text("THM.INI",
                      "[CHINOIS]\r\nHEURE_DU_RAT=1\r\nNIVEAU=1\r\nLGV=1\r\nMETHODE=1\r\n"
                      "SYSTEME=PEKIN\r\n");
     test::write_text("TMP.INI", "[ANALYSES]\r\nLangue=1\r\n");
     Block block = test::block_of({.day = 5, .month = 9, .year = 1990, .sex = 1, .offset_hours = -8,
-                                  .zone = 0, .hour = 14, .minute = 35, .lat_degrees = 39,
+                                  .zone = 0, .hour = hour, .minute = minute, .lat_degrees = 39,
                                   .lat_minutes = 54, .lng_degrees = 116, .lng_minutes = 23});
     const auto table = test::sample_lunar_table(1990);
     const Text name = text("WANG");
@@ -143,6 +148,22 @@
     std::int16_t code = -1;
     std::int32_t result = -1;
 };
+
+// The first and last birth minutes of the Goat hour, and the minute beyond each of them.
+struct HourEdge {
+    int hour, minute;  // of the birth, by the Beijing clock
+    int solar_hour, solar_minute;
+    int chinese_hour, life_house;
+};
+constexpr HourEdge kHourEdges[] = {
+    {14, 15, 14, 0, 7, 3},
+    {14, 16, 14, 1, 8, 2},
+    {16, 15, 16, 0, 8, 2},
+    {16, 16, 16, 1, 9, 1},
+};
+
+class GoldenNatalHourEdge : public GoldenNatal,
+                            public ::testing::WithParamInterface<HourEdge> {};
 
 TEST_F(GoldenNatal, ReproducesTheGoldenChartFile) {
     const auto produced = natal_chart(code, result);
@@ -226,5 +247,33 @@
     EXPECT_EQ(total, 111);  // 4 + 16 + 25 + 29 + 13 + 6 + 18, step by step
 }
 
+// The birth minute counts for the houses only through its Chinese hour: both ends of the Goat
+// hour give the houses and states derived above, and a minute beyond them the life house moves.
+TEST_P(GoldenNatalHourEdge, HourAndLifeHouseAsDerivedByHand) {
+    const HourEdge& edge = GetParam();
+    const BD_Chin c = as_chart(natal_chart(code, result, edge.hour, edge.minute));
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(get(c, chart::HSL), edge.solar_hour);
+    EXPECT_EQ(get(c, chart::MHSL), edge.solar_minute);
+    EXPECT_EQ(get(c, chart::ChineseHour), edge.chinese_hour);
+    EXPECT_EQ(get(c, chart::LunarDay), 17);
+    EXPECT_EQ(get(c, chart::Maison_Vie), edge.life_house);
+    EXPECT_EQ(get(c, chart::house(edge.life_house).number()), 1);
+    if (edge.chinese_hour != 8) return;  // the tables above are those of the Goat hour
+    for (const auto& e : kHouses) {
+        EXPECT_EQ(get(c, chart::house(e.house).star_count()), static_cast<int>(e.stars.size()))
+            << "house " << e.house;
+        for (int s : e.stars) EXPECT_EQ(get(c, chart::star(s).house()), e.house) << "star " << s;
+    }
+    for (const auto& e : kStates)
+        EXPECT_EQ(get(c, chart::star(e.star).Etat()), e.value) << "star " << e.star;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoatHour, GoldenNatalHourEdge, ::testing::ValuesIn(kHourEdges),
+                         [](const ::testing::TestParamInfo<HourEdge>& edge) {
+                             return "Born" + std::to_string(edge.param.hour) + "h" +
+                                    std::to_string(edge.param.minute);
+                         });
+
 }  // namespace
 }  // namespace velda
